When a tool replaces an existing output file, the new file belongs to whoever ran the tool, so a run as root takes the file away from its user. A replaced file should keep its owner and group as far as the system permits, just as it keeps its permissions.

In close_written the temporary file receives file->mode through fchmod before it is closed, and nothing there touches its owner or group. The file is therefore finished with the ids it was created with, normally those of the process, or the folder's group where the folder is set-group-ID. Restoring the mode alone is only half the job, because owner and group bits mean little once they apply to other ids.

Take a target owned by 1000:50 with mode 0664, replaced by root with ids 0:0. Today the result is 0:0 with 0664, and user 1000 can no longer write to it unless they belong to group 0. With the ids carried over, the result is 1000:50 with 0664. If user 1001, a member of group 50 whose primary group is 1001, replaces the same file, today's result is typically 1001:1001. An unprivileged process cannot give the file to 1000, but it can set the group, so the result becomes 1001:50.

This is why I want two attempts: fchown with both ids first, then with the group alone if that fails. If the second attempt fails too, the file keeps the ids it has, as it does today. I don't want that to become an error, because refusing would break replacements that succeed now. AtomicFile has no field for the ids, so I read them with stat from file->final while the old file is still in place. If that file has vanished in the meantime, there is nothing to copy and the step does nothing. The step depends on file->replaces, so new files are unaffected.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. It also comes after the fsync result is stored in error, so a refused fchown cannot alter what is reported. A test without privileges can give the target a supplementary group, replace it, and check both the group and the mode. The owner case needs root and should be skipped otherwise.

@@ -61,6 +61,18 @@
   return resolved;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as
+// writing into that file would have left them. Only a privileged user may
+// give a file away; any other still keeps the group where it is a member.
+// False when neither could be kept: the file then stays as it was created.
+bool keep_owner(int fd, const std::string& replaced) {
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  struct stat st {};
+  if (stat(replaced.c_str(), &st) != 0) return false;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return fchown(fd, SAME_OWNER, st.st_gid) == 0;
+}
+
 // A file no one may write to (no write permission bit at all, or none for
 // this user) is refused as cp and sox refuse it, also for the superuser.
 bool read_only(const std::string& path, const struct stat& st) {
@@ -103,6 +115,9 @@
   // Replacing a file, the old data must not give way to data still in the
   // page cache: a crash then would lose both. A new file risks nothing.
   int error = file->replaces && fsync(fd) != 0 ? errno : 0;
+  // As far as the system permits, and before the permissions: a change of
+  // owner can clear the set-user-ID and set-group-ID bits.
+  if (file->replaces) keep_owner(fd, file->final);
   fchmod(fd, file->mode);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return Status{};
